The scripted ad player in the reward hub tests can show a video but never end it. A test that wants the reward has to call the hub's reward event itself, and the player still reports a video as ready while one is showing. Please let a test close the video it has shown, with the close reaching the hub through the player, and have the player offer no further video until then. Cover these cases: a request paid on close, two videos in a row, a request made while a video plays, and a request that follows one answered by the tip. Existing checks must keep passing.

`ScriptedPlayer` is the ad player whose availability a hub test controls. Today its `ShowVideo` does one thing: it pushes the slot index into `shown`. The comment above it says that nothing plays, that no close is reported back, and that a test wanting the reward calls the hub's reward event itself. So the double covers the first half of a rewarded video and leaves the second half to the test body.

This matters because the hub's work is split across two moments. A request stores the reward id in `WhitchAds`, and the reward event, which arrives later, turns that id into a broadcast and a report. The link between the two is the stored id. If a test calls the event by hand, nothing ties that call to a video that was really shown, so the test could pay a reward for a showing that never took place.

The second weakness is `IsgetVideo`, which returns `ready` and nothing else. Once a test sets `ready` to true, the player offers a video even while the previous one is still on screen. The interface describes the method as telling whether a video is loaded and can be shown now, and a video that is already playing does not fit that description. As a result, a second request during a showing cannot be tested realistically with this double.

I want the double to hold one more piece of state, a `playing` flag. `ShowVideo` sets it, a new `CloseVideo` clears it, and `IsgetVideo` returns `ready && !playing`. The test still owns `ready`, which keeps its meaning and its default of false, so a test that leaves it alone still gets the no-advert path.

Take a player with `ready` set to true and two requests, `hub->ShowVideo(4)` and then `hub->ShowVideo(7)`, with no close between them. With the present double, `IsgetVideo` answers true both times, so the hub would probably show twice, `shown` would hold two zeros and `tips` would stay at 0. With the new double the second answer is false, so `shown` holds a single 0 and `tips` becomes 1.

For the close itself, take `hub->ShowVideo(9)` on a ready player. At present the story stops there: `shown` is `{0}` and no reward event can come from the player. With the new method, `player.CloseVideo()` makes the event log read `FreshVIP` then `AirDropAdGet`, the report log read `Combo_WatchAdForKongtou`, and both counters go from 0 to 1.

I considered having `ShowVideo` report the close at once, perhaps behind a flag. That would call the reward event while the hub is still inside its own `ShowVideo`, so the result would depend on whether the hub stores the id before or after it asks the player. A real video also takes time. A separate call keeps the two moments apart and lets a test check the state between them, which is exactly where a second request becomes interesting.

`CloseVideo` finds the hub through `AdManager::Instance()`. I could pass the hub in as an argument, but every test would then repeat it, and the close would look like something the test does to the hub instead of something the player reports. The hub is a single-instance service and the fixture creates one for each test, so the lookup reaches the same object the test holds. Since the class now uses `AdManager` directly, I include `ads/ad_manager.h` explicitly instead of relying on the fixture header.

The order inside `CloseVideo` deserves care. It clears `playing` before it calls the hub, so the player is already free when the reward goes out. The production client's header describes a similar order: it clears the slot, starts the next load and then runs the reward dispatch. If a later test wants a reward listener to ask for another video, the double will not refuse it merely because the flag was cleared too late.

Closing when nothing plays is a mistake in the test, and I want it to be visible. `ASSERT_TRUE(playing)` at the top of the method records a failure with the text "no video is playing" and returns before the hub hears anything. `CloseVideo` returns void, so the assertion is legal there. A test that deliberately wants a reward event without a showing can still call the hub directly, and the comment on `ShowVideo` keeps that route open.

Two existing comments need mending. The one on the stubs says the tests only ask whether a video is ready and which slot was shown, and now they also decide when it closes. The one on `ShowVideo` says it plays nothing, while it will now leave a video playing. In the test with id 17 I also add checks that the player is left playing and that both logs are still empty, so a hub that paid at the request would be caught there.

The plain round trip gets its own test with id 9, checking both counters before and after the close. A second test runs ids 3 and 5 one after the other. It expects `SpeedAdCallBack` and `OffLineCallBack`, each led by its own `FreshVIP`, with two reports in the same order and `RewardAdTimes` at 2. It pins down that the player becomes available again after a close and that the first id does not leak into the second reward.

The request during a showing has a result that is easy to get wrong. The hub stores an id even when it can only show the tip, so the request for 7 replaces 4 while the first video is still running, and the close then pays `PlayerLevelUpAdDouble` and not the store's event. I record this as the hub's present behaviour and do not argue that it is ideal. If someone later decides that the first id should win, this test is the place where that decision will show.

The last case is the reverse order. Id 6 meets an unavailable player and gets the tip, then the test sets `ready` and requests 14. The close must pay `WatchADToGetLimitGift` once, with nothing for the id that had been waiting. All these expectations rest on the id being stored at each request and read at the close, and on the hub's existing pairing of ids with events and reports, so the hub itself does not have to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ads/ad_manager.h"
 #include "ads/test_ad_player.h"
 #include "core/save_data_com.h"
 #include "support/ads_fixture.h"
@@ -20,20 +21,33 @@
 // An ad player whose availability the test sets.
 class ScriptedPlayer final : public IAdManager {
  public:
-  // The stubs do nothing because the hub tests only ask whether a video is ready and which slot
-  // was shown.
+  // The stubs do nothing because the hub tests only deal with rewarded videos: whether one is
+  // ready, which slot was shown and when it closes.
   void LoadInterstitial(int) override {}
   void ShowInterstitial(int) override {}
   void LoadVideo(int) override {}
-  // Records the slot and plays nothing. No close is reported back either, so a test that wants the
-  // reward calls the hub's reward event itself.
-  void ShowVideo(int index) override { shown.push_back(index); }
-  bool IsgetVideo(int) override { return ready; }
+  // Records the slot and leaves the video playing. No close is reported from here, so a test that
+  // wants the reward ends the video with CloseVideo or calls the hub's reward event itself.
+  void ShowVideo(int index) override {
+    shown.push_back(index);
+    playing = true;
+  }
+  // Ends the playing video and reports the close to the hub. The player is free again before the
+  // hub hears of it, so a listener of the reward could already ask for the next video.
+  void CloseVideo() {
+    ASSERT_TRUE(playing) << "no video is playing";
+    playing = false;
+    AdManager::Instance()->OnRewardedVideoReceivedRewardEvent();
+  }
+  // One video at a time: while one plays, no other can be shown.
+  bool IsgetVideo(int) override { return ready && !playing; }
   bool IsgetInterstitial(int) override { return false; }
 
   // Starts false, so a test that leaves it alone gets the no-advert path.
   bool ready = false;
   std::vector<int> shown;
+  // True from a showing until CloseVideo.
+  bool playing = false;
 };
 
 // One row of the id table. An empty list is a real expectation: the id must broadcast or report
@@ -131,6 +145,10 @@
   hub->ShowVideo(17);
   EXPECT_EQ(game_manager->WhitchAds, 17);
   EXPECT_EQ(player.shown, (std::vector<int>{0}));
+  // The video is still on, so nothing has been paid or reported yet.
+  EXPECT_TRUE(player.playing);
+  EXPECT_TRUE(events.entries.empty());
+  EXPECT_TRUE(reports.calls.empty());
   EXPECT_EQ(tips, 0);
 }
 
@@ -150,6 +168,41 @@
   // A close the player reports without a new request pays the stored id.
   hub->OnRewardedVideoReceivedRewardEvent();
   EXPECT_EQ(events.entries, (Strings{"FreshVIP", "RotateAdCallBack(true)"}));
+}
+
+// One reward from the request to the close. The counters move at the close and not at the showing.
+TEST_F(AdsFixture, AVideoPaysTheIdItWasRequestedUnderWhenItCloses) {
+  ScriptedPlayer player;
+  player.ready = true;
+  hub->AdPlayer = &player;
+  hub->ShowVideo(9);
+  const SaveDataCom& save = SaveDataCom::Instance();
+  EXPECT_EQ(save.WatchAdTimes, 0);
+  EXPECT_EQ(save.RewardAdTimes, 0);
+
+  player.CloseVideo();
+  EXPECT_EQ(save.WatchAdTimes, 1);
+  EXPECT_EQ(save.RewardAdTimes, 1);
+  EXPECT_EQ(events.entries, (Strings{"FreshVIP", "AirDropAdGet"}));
+  EXPECT_EQ(reports.calls, (Strings{"Combo_WatchAdForKongtou"}));
+  EXPECT_EQ(tips, 0);
+}
+
+// The close frees the player for the next request, and the first id does not leak into the second
+// reward.
+TEST_F(AdsFixture, VideosShownOneAfterAnotherEachPayTheirOwnId) {
+  ScriptedPlayer player;
+  player.ready = true;
+  hub->AdPlayer = &player;
+  hub->ShowVideo(3);
+  player.CloseVideo();
+  hub->ShowVideo(5);
+  player.CloseVideo();
+  EXPECT_EQ(player.shown, (std::vector<int>{0, 0}));
+  EXPECT_EQ(tips, 0);
+  EXPECT_EQ(events.entries, (Strings{"FreshVIP", "SpeedAdCallBack", "FreshVIP", "OffLineCallBack"}));
+  EXPECT_EQ(reports.calls, (Strings{"Combo_PointDobleAD", "Combo_WatchAdForOffline"}));
+  EXPECT_EQ(SaveDataCom::Instance().RewardAdTimes, 2);
 }
 
 // A null player is treated like one without a video. Each request shows its own tip, and the later
@@ -162,6 +215,39 @@
   EXPECT_EQ(game_manager->WhitchAds, 6);
 }
 
+// The second request finds no video and shows the tip, but its id is stored all the same. The close
+// of the first video therefore pays 7 and not 4.
+TEST_F(AdsFixture, ARequestMadeWhileAVideoPlaysTakesOverItsReward) {
+  ScriptedPlayer player;
+  player.ready = true;
+  hub->AdPlayer = &player;
+  hub->ShowVideo(4);
+  hub->ShowVideo(7);
+  EXPECT_EQ(player.shown, (std::vector<int>{0}));
+  EXPECT_EQ(tips, 1);
+  EXPECT_EQ(game_manager->WhitchAds, 7);
+
+  player.CloseVideo();
+  EXPECT_EQ(events.entries, (Strings{"FreshVIP", "PlayerLevelUpAdDouble"}));
+  EXPECT_EQ(reports.calls, (Strings{"Combo_WatchAdForLevelUp"}));
+  EXPECT_EQ(SaveDataCom::Instance().RewardAdTimes, 1);
+}
+
+// Id 6 only got the tip. The video shown later was requested under 14, so its close pays 14 alone.
+TEST_F(AdsFixture, ARequestAfterTheTipReplacesTheIdThatWaited) {
+  ScriptedPlayer player;
+  hub->AdPlayer = &player;
+  hub->ShowVideo(6);
+  EXPECT_EQ(tips, 1);
+
+  player.ready = true;
+  hub->ShowVideo(14);
+  EXPECT_EQ(tips, 1);
+  player.CloseVideo();
+  EXPECT_EQ(events.entries, (Strings{"FreshVIP", "WatchADToGetLimitGift"}));
+  EXPECT_EQ(reports.calls, (Strings{"Combo_GetLimitGiftAD"}));
+}
+
 TEST_F(AdsFixture, TheTestPlayerPassesEveryRequestButNoRewardFollows) {
   TestAdPlayer player;
   EXPECT_TRUE(player.IsgetVideo(0));
